The two font descriptions in the Fonts extension are bare rows of thirteen values, so a reader has to count positions against the struct to tell columns from rows or one map address from the other. The glyph vertices that draw_text builds chain their assignments with commas. Make each value readable by the field it sets, with fonts and drawn text unchanged.

The members a and b of Fonts are initialised by position, thirteen values each. The first eight are all plain unsigned numbers: the texture size, the grid, the cell size, two guest addresses and the TSP word. Nothing on the line says which is which, and the comment above only explains the grid. If someone swaps 14 and 9 in a, or 0x8C20BBF4 and 0x8C27A40C, it still compiles, and the error only shows later as glyphs that are not recognised. In a the cell is 17 by 17, so that line does not even hint at whether width or height comes first; only b, with 25 and 24, does. The three empty braces near the end are equally anonymous.

The vertex code in draw_text has a milder form of the same problem. It creates a default Vertex, fills it through assignments joined by the comma operator, two or three to a statement, and then pushes a copy. The names are there, but the comma operator is easy to misread as a declaration list, and the object exists half filled for a few lines for no reason.

Designated initialisers solve both. The display list header already defaults a comparison operator, which needs C++20, so the language version allows them. C++ also requires designators to follow declaration order, so a mix-up of field names is rejected by the compiler instead of silently accepted. I considered a comment after each value, but a comment can drift from the struct without anyone noticing. A constructor on FontAtlas would still take positional numbers, and it would change a header that other code uses. For the fonts I also name the fields that start out empty, rather than leaving them out: the full starting state stays visible, and no compiler has cause to warn about missing initialisers. Related pairs such as columns and rows share a line, so the block stays compact.

The values do not move. For a, the second and third positions give columns 14 and rows 9 today, and the named form gives columns 14 and rows 9; b keeps 9 and 21. In draw_text, take the pen at 100, y at 200, size 18 and colour 0xFF112233. Corner 0 gets x 100, y 200, z 256, base 0xFF112233 and offset 0 under the present assignments, and it gets the same under the braces. Corner 2 takes xs[0] and ys[1], so x 100 and y 218, both ways. The push order stays the same too, because the corner loop is untouched, and add_to_list still finds four new vertices at the end of the list.

No caller has to change, since no signature or type is touched. The tests already learn both fonts from a fixture and check the returned width of drawn text, which would probably expose a misplaced grid value or address. What is worth pinning down beyond that is the position, texture coordinates and colour of all four vertices of one glyph, because those are the values being written in a new form.

@@ -40,8 +40,26 @@
   vorda::Memory* memory = nullptr;
   // The grid is 14 columns by 9 rows of 17 x 17 texels, which covers 238 x 153 of the 256 x 256
   // texture. The larger font has 9 x 21 cells of 25 x 24, or 225 x 504 of 512.
-  FontAtlas a{256, 14, 9, 17, 17, 0x8C20BBF4, 0x8C27A40C, 0x2C9024ED, empty_strip(), {}, {}, {}, false};
-  FontAtlas b{512, 9, 21, 25, 24, 0x8C20BC7C, 0x8C27A48C, 0x949004F6, empty_strip(), {}, {}, {}, false};
+  FontAtlas a{
+      .texture_size = 256,
+      .columns = 14, .rows = 9,
+      .cell_width = 17, .cell_height = 17,
+      .glyph_map_address = 0x8C20BBF4, .width_map_address = 0x8C27A40C,
+      .font_tsp = 0x2C9024ED,
+      .strip_template = empty_strip(),
+      .char_of_cell = {}, .cell_of_char = {}, .width_of_char = {},
+      .learned = false,
+  };
+  FontAtlas b{
+      .texture_size = 512,
+      .columns = 9, .rows = 21,
+      .cell_width = 25, .cell_height = 24,
+      .glyph_map_address = 0x8C20BC7C, .width_map_address = 0x8C27A48C,
+      .font_tsp = 0x949004F6,
+      .strip_template = empty_strip(),
+      .char_of_cell = {}, .cell_of_char = {}, .width_of_char = {},
+      .learned = false,
+  };
 };
 
 Fonts fonts;
@@ -173,11 +191,15 @@
       const float xs[2] = {pen, right}, ys[2] = {y, y + size};
       // Bit 0 of `corner` picks left or right and bit 1 top or bottom, which gives strip order.
       for (int corner = 0; corner < 4; ++corner) {
-        Vertex v;
-        v.x = xs[corner & 1], v.y = ys[corner >> 1], v.z = 256;
-        v.u = us[corner & 1], v.v = vs[corner >> 1];
-        v.base = color, v.offset = 0;
-        list->vertices.push_back(v);
+        list->vertices.push_back(Vertex{
+            .x = xs[corner & 1],
+            .y = ys[corner >> 1],
+            .z = 256,
+            .u = us[corner & 1],
+            .v = vs[corner >> 1],
+            .base = color,
+            .offset = 0,
+        });
       }
       add_to_list(*list, f.strip_template, 256);
     }
